The tests for runs that fail before the game starts do not all check the same things. Some look only at the exit status and a file name, so a second error line or stray output would go unnoticed. Hold each such run to the full promise: status 1, empty standard output, and one finished error line with the expected beginning and the culprit's name. Also cover a missing or undrawable warehouse, a missing level-up sound, folders in place of the map and the music, a settings fault above the last line, a script stopping at its failing line, and usage errors leaving standard output empty.

The program makes a clear promise about failure. Exit status 1 means that the run failed, the error stream carries one-line errors, and the output stream is kept for help, version and state lines. The tests here exist to pin that promise down, but each of them spells it out by hand, and the hand-written versions do not agree with each other.

The weakest check is the run without the translation table. It asserts status 1 and that the word "localisation" occurs somewhere in `r.err`. It checks neither the beginning of the message, nor the number of lines, nor standard output. The run with an unreadable `map.svg` is similar: status 1 and the path, and nothing more. The table of bad packaged files, by contrast, checks the beginning, the path, the line count and the empty output.

A concrete input shows the gap. Suppose the missing table produced two lines, the first being "rustmere: cannot start: " followed by the path of `localisation.csv`, and the second a leftover detail from a lower layer. Under the present lines this passes, because the word is found and the status is 1. If the same two lines came from the table of bad files, `lines(r.err)` would be 2 and the check would fail. The same fault should not depend on which test happens to meet it.

I therefore want one place that states the promise, and I want each run that is refused before the script starts to go through it. A fixture method, `refused`, takes the `Result`, the expected beginning and the name that must appear, and it returns a `::testing::AssertionResult`. Called inside `EXPECT_TRUE`, it reports the failure at the line of the calling test, whereas a void helper full of `EXPECT_` macros would report its own lines and need a trace at each call.

The method collects its findings instead of stopping at the first. When a start-up message goes wrong, the status, the extra line and the missing name usually belong together, and seeing them side by side with the text of the error stream saves a second run. It also keeps the behaviour of the present separate `EXPECT_` checks, which all report even if the first one fails.

There is one small sharpening in the line check. Counting line ends accepts a message such as "rustmere: x\nmore", which has exactly one line end but unfinished text after it. `refused` also requires the last character to be a line end. Reading `r.err.back()` is safe there, because the count is tested first: an empty string has zero line ends, so the condition is already true before `back()` is evaluated.

The table of bad packaged files has a different awkwardness. Each case repeats the same path twice, once inside the lambda that breaks the file and once as the name to be reported. The loop then copies the whole assets folder to a backup, runs, deletes the damaged folder and renames the backup into place. In all seven cases the damaged file and the reported file are the same, so the path needs saying only once.

I give each case a relative file name, a damage function that receives the full path, and the beginning of the message. The three kinds of damage then become three small named lambdas: `gone`, `notADrawing` and `noSize`. A new case is a single row, which makes it cheap to fill the obvious holes. The map is tested as missing and as something that is not a drawing, but the warehouse only as a drawing without a size. The music is tested as missing, but the level-up sound is not.

For repair I add `mend`, which removes whatever stands at a packaged name and copies the shipped version back. It uses `fs::remove_all` and a recursive `fs::copy`, so it works for `catalogue`, which is a folder, as well as for single files, and also when a test has put a folder where a file belongs. The isolation between cases stays, since each case damages exactly one name and that name is restored before the next case begins. The two tests that repair files by hand can use it too.

The messages expected for the new rows follow from the present ones. A missing map is reported under the object `Map`, and a warehouse without a size under `Buildings/Warehouse`, so a missing or undrawable warehouse should begin with the same object name. Music that is gone gives "rustmere: missing file ", and the level-up sound is probably checked by the same code. I expect no exact wording after these beginnings, only the path.

The test with folders in place of files covers one drawing and one sound. I run it over both drawings and both sounds that this file already uses. For the drawings the expected beginning stays the loose "rustmere: ", because the present check claims no more than that. For the sounds the exact text remains, ending in "(a folder, not a file)". The map is also the file that loses its permissions for users other than root, and that run now gets the full check as well.

The broken settings file has its fault on line 4, which is also its last line. A reader that always reported the last line would pass today. I add a second file of three lines whose key on line 2 is followed by a string with no colon between them, so the message must begin with the settings path and ":2:". With the first input the expected number stays 4. The check that no `db.sqlite` is made then covers both refusals, since it comes after them.

Two kinds of failure do not fit `refused`, and I keep them apart. A script that fails on line 2 has already printed a state, so its standard output must not be empty. There I append a third command, another `state`, and expect exactly one line of output. Under the present script of two commands, a program that carried on after the error could not be told from one that stopped. The message stays "script:2: no open popup 'Ramp'". The usage error has status 2 and a usage text, and it gains only the check that standard output is empty.

No existing expectation is given up. Where a test compares the entire message, as for a script that cannot be read, that comparison stays next to the call to `refused`, which adds the empty output. The save that is not a database is still compared byte for byte after the run. What I cannot prove from the tests alone is that the new rows meet the same loaders as their neighbours, so the new rows are the ones to watch when the suite first runs.

@@ -75,6 +75,34 @@
         return size_t(std::count(text.begin(), text.end(), '\n'));
     }
 
+    // Tells whether a run was refused before its script began: status 1, nothing on standard
+    // output, and on the error stream one finished line that begins with `start` and names
+    // `culprit`. Everything that is wrong is told at once.
+    static ::testing::AssertionResult refused(const Result& r, const std::string& start,
+                                              const std::string& culprit) {
+        std::string faults;
+        if (r.code != 1)
+            faults += "exit status is " + std::to_string(r.code) + ", not 1\n";
+        if (!r.out.empty())
+            faults += "standard output is not empty: " + r.out + "\n";
+        // One line end is not enough, it has to be the last character as well.
+        if (lines(r.err) != 1 || r.err.back() != '\n')
+            faults += "the error is not one finished line\n";
+        // rfind from position 0 can match only at the start.
+        if (r.err.rfind(start, 0) != 0)
+            faults += "the error does not begin with: " + start + "\n";
+        if (r.err.find(culprit) == std::string::npos)
+            faults += "the error does not name: " + culprit + "\n";
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults << "error stream: " << r.err;
+    }
+    // Puts a packaged file or folder back as it is shipped, whatever a test has made of it.
+    void mend(const std::string& name) {
+        fs::remove_all(assets() / name);
+        fs::copy(fs::path(RUSTMERE_ASSETS_DIR) / name, assets() / name, fs::copy_options::recursive);
+    }
+
     rm::test::TempDir tmp;
 };
 
@@ -99,13 +127,20 @@
 }
 
 TEST_F(AppTest, ABadPackagedFileIsNamedAndTheRunFails) {
-    // Each case does one kind of damage, then tells how the message must begin and which file it
-    // must name.
+    // Each case damages one packaged file, which is also the one that the message must name, and
+    // tells how that message must begin.
     struct Case {
         const char* what;
-        std::function<void()> breakIt;
+        std::string file; // within the packaged files
+        std::function<void(const fs::path&)> damage;
         std::string error; // how the line begins
-        fs::path file;     // what it must name
+    };
+    const auto gone = [](const fs::path& file) { fs::remove_all(file); };
+    const auto notADrawing = [this](const fs::path& file) {
+        write(file, "PK\x03\x04 a zip, not a drawing");
+    };
+    const auto noSize = [this](const fs::path& file) {
+        write(file, "<svg xmlns='http://www.w3.org/2000/svg'/>");
     };
     // The yard's drawings are checked by the layout's loader, which names the object too.
     const std::string layout = "rustmere: " + (assets() / "scene/yard.json").string() + ": object '";
@@ -113,45 +148,27 @@
     // and the catalogue and translation table as reasons not to start. The warehouse's drawing can
     // be read but gives no size, which is as bad as a missing one.
     const Case cases[] = {
-        {"missing map", [&] { fs::remove(assets() / "sprites/map.svg"); }, layout + "Map'",
-         assets() / "sprites/map.svg"},
-        {"map not a drawing", [&] { write(assets() / "sprites/map.svg", "PK\x03\x04 a zip, not a drawing"); },
-         layout + "Map'", assets() / "sprites/map.svg"},
-        {"building without a size",
-         [&] {
-             write(assets() / "sprites/building_warehouse.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
-         },
-         layout + "Buildings/Warehouse'", assets() / "sprites/building_warehouse.svg"},
-        {"missing music", [&] { fs::remove(assets() / "sounds/music_yard.ogg"); }, "rustmere: missing file ",
-         assets() / "sounds/music_yard.ogg"},
-        {"missing yard layout", [&] { fs::remove(assets() / "scene/yard.json"); },
-         "rustmere: ", assets() / "scene/yard.json"},
-        {"missing catalogue", [&] { fs::remove_all(assets() / "catalogue"); },
-         "rustmere: cannot start: ", assets() / "catalogue"},
-        {"missing translation table", [&] { fs::remove(assets() / "localisation.csv"); },
-         "rustmere: cannot start: ", assets() / "localisation.csv"},
+        {"missing map", "sprites/map.svg", gone, layout + "Map'"},
+        {"map not a drawing", "sprites/map.svg", notADrawing, layout + "Map'"},
+        {"missing building", "sprites/building_warehouse.svg", gone, layout + "Buildings/Warehouse'"},
+        {"building not a drawing", "sprites/building_warehouse.svg", notADrawing,
+         layout + "Buildings/Warehouse'"},
+        {"building without a size", "sprites/building_warehouse.svg", noSize,
+         layout + "Buildings/Warehouse'"},
+        {"missing music", "sounds/music_yard.ogg", gone, "rustmere: missing file "},
+        {"missing sound", "sounds/level_up.ogg", gone, "rustmere: missing file "},
+        {"missing yard layout", "scene/yard.json", gone, "rustmere: "},
+        {"missing catalogue", "catalogue", gone, "rustmere: cannot start: "},
+        {"missing translation table", "localisation.csv", gone, "rustmere: cannot start: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The whole folder is copied before the damage and put back after it, so each case has
-        // just its own fault.
-        const fs::path backup = tmp / "backup";
-        fs::remove_all(backup);
-        fs::copy(assets(), backup, fs::copy_options::recursive);
-        c.breakIt();
-        // The script asks for a state, so the empty output checked below shows that the game never
-        // got that far.
-        auto r = headless({"--script", "-"}, "state\n");
-        EXPECT_EQ(r.code, 1);
-        // rfind from position 0 can match only at the start, so this tests how the line begins.
-        EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.file.string()), std::string::npos) << r.err;
-        EXPECT_EQ(lines(r.err), 1u) << r.err;
-        EXPECT_TRUE(r.out.empty()) << "no state line from a game that did not start";
-        // A folder cannot be renamed onto one that still has files in it, so the damaged copy goes
-        // first.
-        fs::remove_all(assets());
-        fs::rename(backup, assets());
+        const fs::path file = assets() / c.file;
+        c.damage(file);
+        // The script asks for a state, so empty output shows that the game never got that far.
+        EXPECT_TRUE(refused(headless({"--script", "-"}, "state\n"), c.error, file.string()));
+        // Whole again before the next case, so each has just its own fault.
+        mend(c.file);
     }
 }
 
@@ -159,10 +176,9 @@
     // The translation table and the catalogue are named by the stage that read them.
     fs::remove(assets() / "localisation.csv");
     auto r = headless({});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("localisation"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, "rustmere: cannot start: ", (assets() / "localisation.csv").string()));
     // Put back so that the save is the only thing wrong in the next run.
-    fs::copy_file(fs::path(RUSTMERE_ASSETS_DIR) / "localisation.csv", assets() / "localisation.csv");
+    mend("localisation.csv");
 
     // A save that is not a database is named, and left exactly as it was.
     fs::create_directories(data());
@@ -170,11 +186,7 @@
     const std::string notADatabase = "these are somebody's notes, not a save\n";
     write(data() / "db.sqlite", notADatabase);
     r = headless({"--script", "-"}, "state\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.rfind("rustmere: cannot start: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find((data() / "db.sqlite").string()), std::string::npos) << r.err;
-    EXPECT_EQ(lines(r.err), 1u) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(refused(r, "rustmere: cannot start: ", (data() / "db.sqlite").string()));
     EXPECT_EQ(read(data() / "db.sqlite"), notADatabase);
 }
 
@@ -182,10 +194,12 @@
     write(tmp / "settings.json",
           "{\n  \"storePage\": \"https://store.example\",\n  \"feedbackAddress\": \n}\n");
     auto r = headless({"--script", "-"}, "state\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.rfind("rustmere: " + (tmp / "settings.json").string() + ":4:", 0), 0u) << r.err;
-    EXPECT_EQ(lines(r.err), 1u) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    const std::string settings = (tmp / "settings.json").string();
+    EXPECT_TRUE(refused(r, "rustmere: " + settings + ":4:", settings));
+    // Line 4 was also the last one. Here the fault, a missing colon, has a good line below it.
+    write(tmp / "settings.json", "{\n  \"feedbackAddress\" \"no colon before this\"\n}\n");
+    r = headless({"--script", "-"}, "state\n");
+    EXPECT_TRUE(refused(r, "rustmere: " + settings + ":2:", settings));
     EXPECT_FALSE(fs::exists(data() / "db.sqlite")) << "nothing is made before the settings are read";
 
     // A good file is used: its feedback address reaches the feedback button.
@@ -195,49 +209,45 @@
 }
 
 TEST_F(AppTest, AnUnreadableSpriteOrSoundIsNamed) {
-    // A folder where the file should be cannot be read by anyone, root included.
-    const fs::path sprite = assets() / "sprites/building_warehouse.svg";
-    fs::remove(sprite);
-    // The path exists but is not a file, which a mere check for existence would let through.
-    fs::create_directory(sprite);
-    auto r = headless({});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.rfind("rustmere: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(sprite.string()), std::string::npos) << r.err;
-    EXPECT_EQ(lines(r.err), 1u) << r.err;
-    fs::remove(sprite);
-    // The drawing is whole again, so the next failure can only come from the sound.
-    fs::copy_file(fs::path(RUSTMERE_ASSETS_DIR) / "sprites/building_warehouse.svg", sprite);
-
-    const fs::path sound = assets() / "sounds/level_up.ogg";
-    fs::remove(sound);
-    fs::create_directory(sound);
-    r = headless({});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "rustmere: cannot read file " + sound.string() + " (a folder, not a file)\n");
-    fs::remove(sound);
+    // A folder where the file should be cannot be read by anyone, root included. The path exists
+    // but is not a file, which a mere check for existence would let through.
+    for (const char* name : {"sprites/building_warehouse.svg", "sprites/map.svg"}) {
+        SCOPED_TRACE(name);
+        const fs::path sprite = assets() / name;
+        fs::remove(sprite);
+        fs::create_directory(sprite);
+        EXPECT_TRUE(refused(headless({}), "rustmere: ", sprite.string()));
+        // The drawing is whole again, so the next failure can only come from the next file.
+        mend(name);
+    }
+    for (const char* name : {"sounds/level_up.ogg", "sounds/music_yard.ogg"}) {
+        SCOPED_TRACE(name);
+        const fs::path sound = assets() / name;
+        fs::remove(sound);
+        fs::create_directory(sound);
+        const auto r = headless({});
+        EXPECT_TRUE(refused(r, "rustmere: cannot read file ", sound.string()));
+        EXPECT_EQ(r.err, "rustmere: cannot read file " + sound.string() + " (a folder, not a file)\n");
+        mend(name);
+    }
 
     // File permissions stop everyone but root.
     if (::geteuid() != 0) {
-        // The sound is restored first, leaving the map as the only unreadable file.
-        fs::copy_file(fs::path(RUSTMERE_ASSETS_DIR) / "sounds/level_up.ogg", sound);
         // The file can still be deleted with its folder afterwards, since that depends on the
         // folder's permissions, not the file's.
         fs::permissions(assets() / "sprites/map.svg", fs::perms::none);
-        r = headless({});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find((assets() / "sprites/map.svg").string()), std::string::npos) << r.err;
+        EXPECT_TRUE(refused(headless({}), "rustmere: ", (assets() / "sprites/map.svg").string()));
     }
 }
 
 TEST_F(AppTest, AMissingScriptOrAnUnusableDataFolderFailsInOneLine) {
     auto r = headless({"--script", (tmp / "nope.rms").string()});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(refused(r, "rustmere: cannot read script ", (tmp / "nope.rms").string()));
     EXPECT_EQ(r.err, "rustmere: cannot read script " + (tmp / "nope.rms").string() + "\n");
     // Opening a folder for reading can succeed on some systems and fail only later, so it gets a
     // message of its own.
     auto folder = headless({"--script", tmp.path().string()});
-    EXPECT_EQ(folder.code, 1);
+    EXPECT_TRUE(refused(folder, "rustmere: cannot read script ", tmp.path().string()));
     EXPECT_EQ(folder.err,
               "rustmere: cannot read script " + tmp.path().string() + " (a folder, not a file)\n");
 
@@ -247,18 +257,17 @@
     // Calls the program directly, because headless would pass a data folder of its own.
     auto d = runRustmere(
         {"--headless", "--assets", assets().string(), "--data-dir", (tmp / "a-file" / "data").string()});
-    EXPECT_EQ(d.code, 1);
-    EXPECT_EQ(d.err.rfind("rustmere: ", 0), 0u) << d.err;
-    EXPECT_NE(d.err.find((tmp / "a-file").string()), std::string::npos) << d.err;
-    EXPECT_EQ(std::count(d.err.begin(), d.err.end(), '\n'), 1) << d.err;
+    EXPECT_TRUE(refused(d, "rustmere: ", (tmp / "a-file").string()));
 }
 
 TEST_F(AppTest, AScriptErrorIsTheExitStatus) {
     // The first line runs and the second fails, so the message shows that script lines are counted
     // from 1. It begins with the script, not with the program's name.
-    auto r = headless({"--script", "-"}, "state\nclick Ramp ButtonClose\n");
+    auto r = headless({"--script", "-"}, "state\nclick Ramp ButtonClose\nstate\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "script:2: no open popup 'Ramp'\n");
+    // The script stops where it fails, so the state asked for on the third line is not printed.
+    EXPECT_EQ(lines(r.out), 1u) << r.out;
 }
 
 TEST_F(AppTest, UsageErrorsAreStatusTwo) {
@@ -266,5 +275,6 @@
     // line apart from a run that failed, which gives 1.
     auto r = runRustmere({"--now", "2024/01/01 00:00:00"});
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("Usage:"), std::string::npos);
-}
+    EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
